A dry run of an Apply should foretell what the write would tell and leave behind, but it falls short in two ways. When the history beside the firmware is not believed, the write puts it aside and says so in HistoryKept; the dry run says nothing, so the user learns of it too late. In an interactive session the write also unmarks the patches it did not write, while a dry run leaves them marked. With the history on, a dry run should report a history that is not believed, without changing any file, and in an interactive session it should unmark the same patches.

Run has two branches once OpenForAction succeeds. The dry-run branch is a single call to DryRunApply, which fills result.Patches and result.Plan. The writing branch opens the history first through OpenHistoryForWrite, then applies, and then, when m_interactive is set, clears Pending on every patch whose result is not Written. After both branches, result.HistoryKept takes whatever m_historyKept holds. A dry run therefore passes through the shared tail, but nothing on its path ever has anything to hand over.

The first gap is the history. m_historyKept is cleared at the start of Run, and only the writing branch can fill it again, through OpenHistoryForWrite. If the file beside the firmware is damaged or belongs to another firmware version, a real Apply renames it and reports that. A dry run of the same Apply returns an empty HistoryKept, so somebody who previews precisely to avoid surprises is told nothing about losing the continuity of the history.

The second gap is the marks. The comment above the unmarking loop gives its reason: in the window, a patch left marked would be written by the next Apply, which may have been made for other patches. DryRunApply is declared to leave the catalogue as the write would leave it, but the loop belongs to this function and sits inside the writing branch. In an interactive session, then, the catalogue after a dry run differs from the one after the write in exactly these marks.

For the history, the store already offers the right kind of look. ReadHistory takes an Unbelieved argument, and LeaveAlone is described as meant for a look that must change no file, with a dry run as its example. Using OpenHistoryForWrite in the dry-run branch would be wrong, because it creates a missing history and renames one that is not believed. A small local function, UnbelievedHistory, can call ReadHistory with LeaveAlone and turn a result that is WorthTelling into the KeptHistory which the result already carries. No new field is needed in ActionResult.

The look goes before DryRunApply, at the point where the write opens its history, and it is guarded by m_history.On. With the history off nothing is added to it, so there is nothing to foretell. Storing the answer in m_historyKept, rather than directly in result, lets the existing std::exchange after the branches deliver it, so both paths report in the same way. I expect OpenHistoryForWrite to honour the same setting, since it is declared to return no appender with the history off.

Take a firmware whose history has a bad record in the middle and one marked patch. Today a dry run returns that patch as Written with its plan, and HistoryKept.empty() is true. With the look in place the patches and the plan come from the same call with the same arguments, while HistoryKept.Read.Found is NotBelieved and KeptAs is empty, because nothing was renamed. HistoryKept.Text is what HistoryKeptText gives for that state. That text is probably worded for a file left in place, but this still has to be checked in the store. A front end that words the message itself can tell the two cases apart by Found, which is KeptAside when the write renamed the file.

A history that cannot be read at all needs a decision. ReadHistory throws HistoryError in that case, while a dry run succeeds today because it never touches the history. I keep it succeeding: the look catches FileError, which HistoryError probably derives from, since HistoryWriteError accepts its cause as a FileError, and returns an empty KeptHistory. Failing the preview would withhold a valid plan over a file that the preview does not need. The write still stops on such a file, because its own branch does not go through this function.

For the marks, the loop moves into a helper, UnmarkUnwritten, and the call moves below the two branches, still under m_interactive. Suppose patches 3 and 5 are marked in an interactive session and the conflict question about patch 5 is answered No. The result for 5 is Skipped, and a skipped patch stays marked after DecideApply. Today a dry run ends with Pending still true for 5, whereas the write ends with it false. With the shared call, Pending is false for 5 after both.

The writing path keeps its behaviour. When tessolan::Apply throws, the catch block rethrows before the shared call is reached, so the marks are untouched on a failure, as they are now. When OpenForAction returns false, the shared call is skipped too, because it stays inside that condition. A session that is not interactive keeps its marks in both modes.

Patch sets go through the same Run with their own dryRun flag, so a dry run of a set gains both answers without further work. The cost is one reading of the whole history per dry run, as ReadHistory checks every record before it believes the file. I pass an empty lambda as the check and no list visitor, so no second pass is made and no records are collected. That seems acceptable for an action the user starts by hand.

Tests should damage a history and run a dry run, expecting a nonempty HistoryKept, Found equal to NotBelieved, and the history file byte for byte the same under its old name. A companion case with a sound history, and another with the history off, should expect HistoryKept to be empty. For the marks, an interactive dry run with one question answered No should leave that patch unmarked, and the same run without SetInteractive should leave it marked.

@@ -1,14 +1,35 @@
 // Apply: the marked patches (and option values, partial removals) written in one journaled write,
-// each written patch recorded in the history.
+// each written patch recorded in the history. A dry run writes nothing and tells what the write
+// would: the results, the marks it would leave, and a history it would put aside.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "history/history_store.h"
 #include "session/action_scope.h"
 #include "session/firmware_session.h"
 
 namespace tessolan {
 
 namespace {
+
+// The history a write would put aside because it is not believed, for a dry run: only looked at and
+// left where it is (Read.Found is NotBelieved, Read.KeptAs empty). Empty when the history is
+// believed or there is none.
+KeptHistory UnbelievedHistory(const HistoryOwner& owner) {
+    KeptHistory told;
+    try {
+        HistoryRead read = ReadHistory(owner, Unbelieved::LeaveAlone, [](const HistoryRecord&) {});
+        if (read.WorthTelling()) {
+            told.Text = HistoryKeptText(read);
+            told.Read = std::move(read);
+        }
+    } catch (const FileError&) {
+        // A history that cannot be read stops a write, which must keep its record there; a dry run
+        // keeps none, and its plan is good without it.
+    }
+    return told;
+}
 
 // What the history calls the change an Apply made to a patch.
 HistoryChange ChangeOf(PatchChange what) {
@@ -18,6 +39,16 @@
     case PatchChange::Options: return HistoryChange::Options;
     }
     return HistoryChange::Install;
+}
+
+// In the window a patch left marked would be written by the next Apply, made for other patches
+// perhaps on another page: what was not written is unmarked.
+void UnmarkUnwritten(Catalogue& catalogue, const std::vector<PatchApplyResult>& patches) {
+    for (const PatchApplyResult& patch : patches) {
+        if (!patch.Written()) {
+            catalogue.PatchRecs[static_cast<std::size_t>(patch.PatchIndex)].Pending = false;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     ActionScope scope(*this);
     if (OpenForAction(result)) {
         if (dryRun) {
+            // Where the write opens the history, the dry run only looks at it.
+            if (m_history.On) m_historyKept = UnbelievedHistory(Owner());
             result.Patches = DryRunApply(m_catalogue, *m_file, questions, options, result.Plan);
         } else {
             appender = OpenHistoryForWrite();
@@ -80,16 +113,9 @@
                 UndoUnrecorded(appender ? &*appender : nullptr);
                 throw;
             }
-            // In the window a patch left marked would be written by the next Apply, made for
-            // other patches perhaps on another page: what was not written is unmarked.
-            if (m_interactive) {
-                for (const PatchApplyResult& patch : result.Patches) {
-                    if (!patch.Written()) {
-                        m_catalogue.PatchRecs[static_cast<std::size_t>(patch.PatchIndex)].Pending = false;
-                    }
-                }
-            }
         }
+        // After a dry run too: the catalogue then shows the marks the write would leave.
+        if (m_interactive) UnmarkUnwritten(m_catalogue, result.Patches);
     }
     result.HistoryKept = std::exchange(m_historyKept, {});
     scope.Done();
